Each round of the arbitrary-input gateway test waits its full fixed time after the tick, even when the agent's packet has already reached the PBX, and its random payloads are grown byte by byte. Make the rounds cheaper, keeping the same random input and checks.

Each round runs the event loop with `Pump(2)`, ticks the agent, runs `Pump(2)` again, and then answers every packet in `a.pbx.Received` that has not been answered yet. The second wait only gives a packet time to reach the PBX side, yet it lasts its full 2 ms even if the packet is already there. That makes about 4 ms of waiting per round, whatever the agent does. The `bytes` lambda adds a smaller cost: it starts from an empty `QByteArray` and calls `append` once per byte, so each call checks the capacity and some of them reallocate, although `n` is known before the loop starts.

For the second wait I use `PumpUntil`, which the gateway fixture already provides, with the condition that `a.SentToPbx()` exceeds `answered`. `SentToPbx()` is the size of `Received`, so this is the same comparison the reply loop makes right afterwards. I keep the limit at 2 ms, because nothing signals that no packet will come: the agent may be waiting for a reply, or may have answered the client itself. The first `Pump(2)` stays as it is, since it lets the agent read what the clients sent, and random bytes give no dependable sign that this has happened. Dropping the second wait altogether would be faster still, but a packet sent by the tick would then often be answered a round later.

In `bytes` I construct the array at its final length with `Qt::Uninitialized` and assign every element. The generator must still be called once for the length and once per byte, in that order, because one `rng` also drives the other random choices. Filling several bytes from one draw would save more calls but would change the whole input sequence, so I leave that alone. A length of 0 still gives an empty array.

Take a round whose packet arrives during the first `Pump(2)`: today it waits another 2 ms before replying, whereas with the condition already true the second wait should end almost at once. A round without a packet still waits up to 2 ms. For `bytes(300)` with `n` equal to 300, today's code makes 300 `append` calls, while the new code makes one allocation and 300 assignments of the same values. The gain in waiting time depends on how finely `PumpUntil` checks its condition, which still has to be confirmed. The test's existing checks are enough to cover this, so no new expectation is needed.

@@ -24,10 +24,11 @@
     a.StartUp();
     std::mt19937 rng(20261211);
     auto bytes = [&](int maxLength) {
-        QByteArray b;
         const int n = static_cast<int>(rng() % static_cast<unsigned>(maxLength + 1));
-        for (int i = 0; i < n; ++i)
-            b.append(static_cast<char>(rng()));
+        // Sized once; one draw per byte fills it.
+        QByteArray b(n, Qt::Uninitialized);
+        for (char& byte : b)
+            byte = static_cast<char>(rng());
         return b;
     };
 
@@ -54,7 +55,10 @@
         }
         Pump(2);
         a.Tick();
-        Pump(2);
+        // A packet that has reached the PBX is answered without further
+        // waiting; the full time passes only when none comes, which nothing
+        // else would tell.
+        PumpUntil([&] { return a.SentToPbx() > answered; }, 2);
         for (; answered < static_cast<int>(a.pbx.Received.size()); ++answered) {
             const uint8_t seq = a.pbx.Received.at(answered).Seq;
             a.pbx.Reply(rng() % 8 == 0 ? static_cast<uint8_t>(seq + 1) : seq, bytes(300));
